Reading tensors into host memory notices unusable arguments too late. When a numpy holder or a DLPack prototype does not fit a tensor's bytes, or `keys` is not a list of one key a tensor, the ValueError comes only after memory has been set aside for the whole selection. On several threads it also waits for the entire load to finish. A numpy holder of item size 0 gets no error, but an integer division by zero. All these mistakes should raise the ValueError with today's texts before memory for any tensor is allocated or anything is read.

The checks that decide whether an element type suits a tensor sit inside the two call operators, `numpy_maker::operator()` and `dlpack_maker::operator()`. Those operators build the final objects, so by the time they run, each tensor already has an address in `data` and an `owner` holding its memory. The check is correct in what it compares, but it sits at the last step of the work instead of the first.

In `load_host` this matters most. It calls `lay_out_host`, then hands `make_objects` to `load_from_table_while` as a callback. That function is documented to run the load on pooled threads from the start when there is more than one thread, and to raise a failure of the callback only after the load has ended. So a wrong holder for one tensor costs the memory and the reading of the whole selection, and the caller then gets a ValueError that depends on no payload byte.

The `keys` argument has the same problem. `make_objects` tests that it is a list with one entry a position, but `make_objects` is the callback, so a list that is one key short is also found while the load is under way. On one thread the objects come first, which spares the read, but the memory has still been laid out.

There is a second fault in the numpy check. It evaluates `nbytes % k.itemsize` before anything has established that the item size is not zero. A numpy dtype such as an unsized void or bytes dtype has item size 0, and then the expression is an integer division by zero, which is undefined in C++ and on common processors ends the process with a signal. The DLPack side already refuses `itemsize == 0` with a message, so only the numpy side needs this.

What the checks need is known very early: the record's dtype, its shape, its `logical_nbytes`, and the maker's own table of types. None of it depends on an address. I therefore give each maker a `check(tensor)` that throws exactly what its operator throws today, and call it from the first loop of `lay_out_host`. That loop adds up `block_size`, so the shared block cannot have been allocated before it ends. The memory of the larger tensors should come after the block, and I need to confirm that order when I make the change.

Calling it there covers both kinds of callers at once. `make_host` and `load_host` both go through `lay_out_host`, so the arrays and tensors made without a load gain the early refusal too. The check goes first in the loop body, ahead of the `in_place` question, because asking whether a mapping can be viewed with a given item size is pointless when that item size does not fit the tensor.

I considered leaving the checks in the operators and making `load_from_table_while` abandon the load when its callback fails. That would need a way to cancel the engine, it would belong to another file, and it would still allocate everything first. I also considered validating the `holders` dict on its own when the maker is constructed. That cannot work, since whether a holder fits depends on each tensor's shape and byte count, and a holder for a dtype outside the selection should not raise anything.

With the check done for every position beforehand, the operators need not repeat it. In the numpy operator the branch with a holder goes straight to `view`. In the DLPack operator the shape logic becomes simpler: a tensor whose dtype has a prototype takes its own dimensions, and one without takes a single dimension of `logical_nbytes`. The old condition `itemsize == 1 && !known` says the same, because without a prototype the type is `unsigned_bytes`, whose 8 bits always make an item size of 1. For the same reason `check` can return at once when `find` gives null.

`keys` needs slightly different treatment. I move its test into `check_keys` and call that at the top of `load_host`, before `lay_out_host`. I also keep a call in `make_objects`, because `allocate` is the caller's Python code and runs between the two. It could shorten the list, and the loop reads entries with `PyList_GET_ITEM`, which does no bounds check. The second call costs one comparison for the whole selection, so keeping it is cheap.

Take a tensor of shape [4] with `logical_nbytes` 16 and a holder of item size 8. Under the present lines `16 % 8` is 0, `16 / 8` is 2, and 2 differs from the count of 4, so the "does not tile its 16 bytes" error is raised, but only once the memory exists and possibly after the load. Under the new lines the arithmetic and the text are identical, and the error leaves the first loop of `lay_out_host`. With a holder of item size 4, the quotient is 4, the check passes, and the array is made as before.

Now give the same tensor a holder of item size 0. At present the code evaluates `16 % 0`. With the new condition, `k.itemsize == 0` is tested first and short-circuits the division, so the caller gets the same ValueError as for any other holder that does not tile 16 bytes. An empty tensor with such a holder is refused as well, which is reasonable, since no such dtype can describe its elements. For DLPack, a prototype with 4 bits gives `4 / 8`, which is 0, and the "no DLPack type" error simply comes earlier.

The visible difference for callers, apart from the zero item size, is which error wins when several things are wrong. A holder that does not fit is now reported ahead of a failing `allocate`, and bad `keys` are reported ahead of an alignment of 0. The exception types and texts stay, and between bad `keys` and a bad holder the keys still come first. I see no reason for a caller to depend on the other orders.

The cost for a valid read should hardly change. The product of the dimensions is computed once a tensor as before, only in the earlier loop, at the price of one more dtype lookup a tensor, which both makers shorten by trying the last match first. That part now runs before the load starts rather than beside it, so a selection of very many small tensors starts loading slightly later. I accept that, because it is a few integer operations a record.

Tests should pass an `allocate` that records its calls, with a `small_limit` low enough that it would be used, and assert that it is never called when a holder does not tile, when a prototype has no usable type, and when `keys` is one entry short. A holder of item size 0 should raise ValueError. A further case should have `allocate` shorten the `keys` list and still expect the ValueError about keys. Valid selections, including a scalar and a dtype without holder or prototype, should give the same objects as today.

@@ -120,6 +120,23 @@
 
     // Bytes per element of `dtype`'s arrays, 1 for flat bytes.
     std::size_t itemsize(const std::string& dtype) { return kind_of(dtype).itemsize; }
+
+    // Throws unless `tensor` can be made: the elements of its dtype's holder, as many as its shape
+    // counts, tile its bytes exactly (flat bytes always do). Asked before the tensor has memory;
+    // the call operator relies on it.
+    void check(const tensor_record& tensor) {
+        const kind& k = kind_of(tensor.logical_dtype);
+        if (k.holder.is_none()) return;
+        const std::uint64_t nbytes = tensor.payload.logical_nbytes;
+        std::uint64_t count = 1;
+        for (const std::uint64_t dim : tensor.shape) count *= dim;  // the parser checked it fits its bytes
+        // An unsized numpy dtype has item size 0.
+        if (k.itemsize == 0 || nbytes % k.itemsize != 0 || nbytes / k.itemsize != count) {
+            throw py::value_error("tensor " + tensor.name + ": holder dtype " +
+                                  py::str(k.holder).cast<std::string>() + " does not tile its " +
+                                  std::to_string(nbytes) + " bytes");
+        }
+    }
 
     py::object operator()(const tensor_record& tensor, char* data, const py::handle& owner) {
         const kind& k = kind_of(tensor.logical_dtype);
@@ -133,13 +150,7 @@
                 array = view(bytes_type_, flat, data, owner);
             }
         } else {
-            std::uint64_t count = 1;
-            for (const std::uint64_t dim : tensor.shape) count *= dim;  // the parser checked it fits its bytes
-            if (nbytes % k.itemsize != 0 || nbytes / k.itemsize != count) {
-                throw py::value_error("tensor " + tensor.name + ": holder dtype " +
-                                      py::str(k.holder).cast<std::string>() + " does not tile its " +
-                                      std::to_string(nbytes) + " bytes");
-            }
+            // check() found that the holder tiles the tensor's bytes in this shape.
             static_assert(sizeof(py::ssize_t) == sizeof(std::uint64_t));
             array = view(k.holder, {reinterpret_cast<const py::ssize_t*>(tensor.shape.data()), tensor.shape.size()},
                          data, owner);
@@ -279,29 +290,32 @@
 
     std::size_t itemsize(const std::string& dtype) { return type_of(dtype).bits / 8; }
 
+    // Throws unless `tensor` can be made: its prototype's type has whole-byte elements that, as
+    // many as its shape counts, tile its bytes exactly (flat bytes always do). Asked before the
+    // tensor has memory; the call operator relies on it.
+    void check(const tensor_record& tensor) {
+        const dl_data_type* known = find(tensor.logical_dtype);
+        if (!known) return;
+        const std::uint64_t itemsize = known->bits / 8;
+        if (known->lanes != 1 || itemsize == 0) throw py::value_error("tensor " + tensor.name + ": no DLPack type");
+        std::uint64_t count = 1;
+        for (const std::uint64_t dim : tensor.shape) count *= dim;  // the parser checked it fits its bytes
+        if (count * itemsize != tensor.payload.logical_nbytes) {
+            throw py::value_error("tensor " + tensor.name + ": element type does not tile its " +
+                                  std::to_string(tensor.payload.logical_nbytes) + " bytes");
+        }
+    }
+
     py::object operator()(const tensor_record& tensor, char* data, const py::handle& owner) {
         const dl_data_type* known = find(tensor.logical_dtype);
         const dl_data_type type = known ? *known : unsigned_bytes;
         auto holding = std::make_unique<dl_holding>();
-        const std::uint64_t itemsize = type.bits / 8;
-        if (type.lanes != 1 || itemsize == 0) throw py::value_error("tensor " + tensor.name + ": no DLPack type");
-        std::int64_t* shape = nullptr;
-        std::size_t dims = 1;
-        if (itemsize == 1 && !known) {
-            shape = holding->shape(dims);
+        const std::size_t dims = known ? tensor.shape.size() : 1;
+        std::int64_t* shape = holding->shape(dims);
+        if (known) {
+            for (std::size_t i = 0; i < dims; ++i) shape[i] = static_cast<std::int64_t>(tensor.shape[i]);
+        } else {
             shape[0] = static_cast<std::int64_t>(tensor.payload.logical_nbytes);
-        } else {
-            dims = tensor.shape.size();
-            shape = holding->shape(dims);
-            std::uint64_t count = 1;
-            for (std::size_t i = 0; i < dims; ++i) {
-                shape[i] = static_cast<std::int64_t>(tensor.shape[i]);
-                count *= tensor.shape[i];  // the parser checked it fits its bytes
-            }
-            if (count * itemsize != tensor.payload.logical_nbytes) {
-                throw py::value_error("tensor " + tensor.name + ": element type does not tile its " +
-                                      std::to_string(tensor.payload.logical_nbytes) + " bytes");
-            }
         }
         holding->managed.tensor = {.data = data,
                                    .device = {1, 0},
@@ -400,9 +414,19 @@
     std::vector<py::array> own;
 };
 
+// Throws unless `keys` is None or a list of one key for each of `count` tensors. Asked before any
+// memory is laid out, and again where the keys are read: allocate, the caller's own code, runs in
+// between and may have changed the list.
+void check_keys(const py::object& keys, std::size_t count) {
+    if (keys.is_none()) return;
+    if (!PyList_Check(keys.ptr()) || static_cast<std::size_t>(PyList_GET_SIZE(keys.ptr())) != count) {
+        throw py::value_error("keys must be a list of one key a tensor");
+    }
+}
+
 // The layout of host_arrays (or host_tensors, by `make`): with a mapping (a FileMapping object of
 // the table's file) the in_place tensors are views of it, their address 0: the engine verifies
-// them where they lie.
+// them where they lie. Every tensor passes make.check before memory is allocated for any.
 template <class Maker>
 host_layout lay_out_host(const tensor_table& table, const std::vector<std::size_t>& positions, Maker& make,
                          const py::function& allocate, std::uint64_t small_limit, std::uint64_t alignment,
@@ -415,6 +439,7 @@
     std::uint64_t block_size = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const tensor_record& tensor = table[positions[i]];
+        make.check(tensor);
         if (mapped) {
             layout.views[i] =
                 in_place(tensor, table.data_start(), make.itemsize(tensor.logical_dtype), mapped->mapping);
@@ -450,9 +475,7 @@
                         const host_layout& layout, std::uint64_t small_limit, const py::object& mapping_object,
                         const py::object& keys) {
     const auto count = static_cast<py::ssize_t>(positions.size());
-    if (!keys.is_none() && (!PyList_Check(keys.ptr()) || PyList_GET_SIZE(keys.ptr()) != count)) {
-        throw py::value_error("keys must be a list of one key a tensor");
-    }
+    check_keys(keys, positions.size());
     const bindings::collector_pause pause;
     // Sized for every key at once: the dict is never rebuilt as it grows.
     auto out = py::reinterpret_steal<py::object>(keys.is_none() ? PyList_New(count) : _PyDict_NewPresized(count));
@@ -495,6 +518,8 @@
                      const std::vector<std::size_t>& positions, Maker& make, const py::function& allocate,
                      std::uint64_t small_limit, std::uint64_t alignment, const py::object& mapping_object,
                      unsigned threads, const py::object& keys) {
+    // A failure of make_objects is raised only once the load has ended: refuse bad keys here.
+    check_keys(keys, positions.size());
     const host_layout layout = lay_out_host(table, positions, make, allocate, small_limit, alignment, mapping_object);
     py::object objects;
     load_from_table_while(file, path, table, positions, layout.addresses.data(), threads, mapping_object, [&] {
